The sheet's navigation keys go wrong when the open controls of one column do not share exactly the same left edge. A row indented by a few pixels counts as a column of its own. Up and Down then skip it, Left and Right stop on it instead of crossing the sheet, and Home or End can pick the wrong row. A slight indent, small beside the width of the rows, should leave a control in its column for all six keys. Sheets whose columns line up exactly, with the columns clearly apart, must behave as they do today.

The keys treat the sheet as two columns, but the code has no notion of a column beyond the number in `rect.left()`. `ReadsBefore` orders by that number first, `AlongColumn` collects the spots whose left edge equals that of `from`, and `AcrossColumns` builds the list `lefts` from each distinct value. All three are right only while every spot of a column starts on the same pixel.

That is a fragile thing to ask of widget geometry. An indent, a different margin on one control or a rounding step in a layout is enough to shift a left edge slightly. Whether the present sheet produces such an offset still has to be checked in its layout code, but `SheetKeyTarget` takes arbitrary rectangles and gives a poor answer for this quite ordinary arrangement.

Take a left column of three rows, each 200 wide, with tops 20, 50 and 80. The first and last have left 10 and the middle one has left 14. The right column has left 250 and the same tops. Down from the row at top 20 collects only the spots with left 10, so it goes to top 80 and skips the row at 50. Down from the indented row finds a column of one and stays there. Right from the row at top 20 sees the lefts 10, 14 and 250, so it lands on the indented row at top 50 and never reaches the right column on that press.

Home suffers through the sort. If the indented row is the top one, with left 14 and top 20, while the others have left 10, then `ReadsBefore` puts the rows at 50 and 80 ahead of it. Home keeps the first row it meets, so it picks the row at top 50. End has the same trouble when the bottom order of the right column is disturbed by an offset. The cause is the same in every case, so I want one definition of a column that the sort and both arrow helpers share.

A fixed pixel tolerance is the obvious small remedy, but any number I choose would be arbitrary and would not follow the size of the sheet. Comparing spots pairwise with a tolerance is worse, because a can be close to b and b close to c while a is not close to c. That would make the comparator given to `std::sort` inconsistent, which the standard library does not allow. I need to settle the columns first and then give each spot exactly one of them.

So `ColumnStarts` walks the spots from left to right and opens a new column only when a spot starts beyond the middle of the spot that opened the current one. `ColumnOf` then finds the last start that is not to the right of the spot's left edge. The result is a plain index, which makes the comparison in `ReadsBefore` a proper ordering by column and then by top. In the example the first start is 10 and its middle is 110, so 14 stays in that column and 250 opens the second.

With the starts 10 and 250, Down from top 20 reaches the indented row at top 50, and Up from there returns to top 20. Right from top 20 goes to column index 1 and finds the spot at top 20 there, at distance 0. With the top row indented, Home now picks it, because the sort places it first within its column by its top.

I choose the middle rather than any overlap because a wide control could otherwise join the two columns. A control from 0 to 410 above columns that start at 0 and 210 has its middle at 205, so the right column still stands by itself. Where several spots share the leftmost edge, the widest one sets the middle, so the answer does not depend on the order in which the caller lists them. The rule does have a limit: a very narrow control standing further left than the rows has a middle close to its own edge, and the rows would then open a column after it. That is no worse than today, when any difference at all splits them.

Spots with equal left edges always share a column, so a sheet that lines up exactly keeps its grouping as long as its columns start more than half a width apart, as two side by side normally do. Every start comes from a real spot, so the column that `AcrossColumns` steps to always has at least one spot in it. When only one column is open, the step modulo `n` leads back to that column, and the nearest spot is the focused one. The signature of `SheetKeyTarget` does not change, and its caller still passes the key, the focus and the open spots.

A test should pin down the example above: Down and Up through the indented row, Right from an aligned row and from the indented one, and Home with the top row indented. It should also cover an indented row at the bottom of the right column for End. A case with exact left edges should give the same targets before and after, and a wide control above both columns should not merge them.

@@ -12,10 +12,38 @@
 
 namespace {
 
+// The left edges at which the columns start, from left to right. The spots of a column need not line
+// up to the pixel: a new column starts only at a spot beyond the middle of the one that started the
+// column before. With a spot at 10 that is 200 wide, one at 14 joins it and one at 250 does not.
+std::vector<int> ColumnStarts(std::vector<SheetSpot> spots)
+{
+    // Of the spots that are equally far left, the widest one sets the middle.
+    std::sort(spots.begin(), spots.end(), [](const SheetSpot& a, const SheetSpot& b) {
+        return a.rect.left() != b.rect.left() ? a.rect.left() < b.rect.left() : a.rect.width() > b.rect.width();
+    });
+    std::vector<int> starts;
+    int middle = 0;
+    for (const SheetSpot& s : spots) {
+        if (starts.empty() || s.rect.left() > middle) {
+            starts.push_back(s.rect.left());
+            middle = s.rect.left() + s.rect.width() / 2;
+        }
+    }
+    return starts;
+}
+
+// The index of the spot's column: the last one that starts at its left edge or before it.
+std::ptrdiff_t ColumnOf(const std::vector<int>& starts, const SheetSpot& spot)
+{
+    return std::upper_bound(starts.begin(), starts.end(), spot.rect.left()) - starts.begin() - 1;
+}
+
 // The sheet read as a page: down the left column, then down the right.
-bool ReadsBefore(const SheetSpot& a, const SheetSpot& b)
+bool ReadsBefore(const std::vector<int>& starts, const SheetSpot& a, const SheetSpot& b)
 {
-    return a.rect.left() != b.rect.left() ? a.rect.left() < b.rect.left() : a.rect.top() < b.rect.top();
+    const std::ptrdiff_t columnA = ColumnOf(starts, a);
+    const std::ptrdiff_t columnB = ColumnOf(starts, b);
+    return columnA != columnB ? columnA < columnB : a.rect.top() < b.rect.top();
 }
 
 // Home keeps the first row met, End lets each later row replace it. The bonus is the fallback when
@@ -34,11 +62,12 @@
 }
 
 // The next spot up or down the column, wrapping round.
-QWidget* AlongColumn(const std::vector<SheetSpot>& spots, const SheetSpot& from, bool down)
+QWidget* AlongColumn(const std::vector<SheetSpot>& spots, const std::vector<int>& starts, const SheetSpot& from,
+                     bool down)
 {
     std::vector<const SheetSpot*> column;
     for (const SheetSpot& s : spots)
-        if (s.rect.left() == from.rect.left())
+        if (ColumnOf(starts, s) == ColumnOf(starts, from))
             column.push_back(&s);
     const auto at = std::find_if(column.begin(), column.end(),
                                  [&](const SheetSpot* s) { return s->widget == from.widget; });
@@ -51,19 +80,14 @@
 
 // The nearest spot in the next column left or right, wrapping round; the
 // upper one of two as near.
-QWidget* AcrossColumns(const std::vector<SheetSpot>& spots, const SheetSpot& from, bool right)
+QWidget* AcrossColumns(const std::vector<SheetSpot>& spots, const std::vector<int>& starts, const SheetSpot& from,
+                       bool right)
 {
-    std::vector<int> lefts;
-    for (const SheetSpot& s : spots)
-        if (std::find(lefts.begin(), lefts.end(), s.rect.left()) == lefts.end())
-            lefts.push_back(s.rect.left());
-    std::sort(lefts.begin(), lefts.end());
-    const auto n = std::ptrdiff_t(lefts.size());
-    const std::ptrdiff_t at = std::find(lefts.begin(), lefts.end(), from.rect.left()) - lefts.begin();
-    const int column = lefts[std::size_t((at + (right ? 1 : n - 1)) % n)];
+    const auto n = std::ptrdiff_t(starts.size());
+    const std::ptrdiff_t column = (ColumnOf(starts, from) + (right ? 1 : n - 1)) % n;
     const SheetSpot* best = nullptr;
     for (const SheetSpot& s : spots) {
-        if (s.rect.left() != column)
+        if (ColumnOf(starts, s) != column)
             continue;
         const int distance = std::abs(s.rect.top() - from.rect.top());
         // The strict comparison keeps the earlier spot on a tie. From top 30, spots at 20 and 40
@@ -79,7 +103,9 @@
 QWidget* SheetKeyTarget(int key, QWidget* from, const std::vector<SheetSpot>& open)
 {
     std::vector<SheetSpot> spots = open;
-    std::sort(spots.begin(), spots.end(), ReadsBefore);
+    const std::vector<int> starts = ColumnStarts(spots);
+    std::sort(spots.begin(), spots.end(),
+              [&](const SheetSpot& a, const SheetSpot& b) { return ReadsBefore(starts, a, b); });
     if (key == Qt::Key_Home || key == Qt::Key_End)
         return FirstRowOrBonus(spots, key == Qt::Key_End);
     // Home and End are answered above, before the focus matters; arrows need it to be on an open
@@ -89,9 +115,9 @@
         return nullptr;
     switch (key) {
     case Qt::Key_Up:
-    case Qt::Key_Down: return AlongColumn(spots, *here, key == Qt::Key_Down);
+    case Qt::Key_Down: return AlongColumn(spots, starts, *here, key == Qt::Key_Down);
     case Qt::Key_Left:
-    case Qt::Key_Right: return AcrossColumns(spots, *here, key == Qt::Key_Right);
+    case Qt::Key_Right: return AcrossColumns(spots, starts, *here, key == Qt::Key_Right);
     default: return nullptr;
     }
 }
